BurstOfEntriesReachesTheModelWhileProgressWaits takes the window out of the host and resets the run flags only in its last lines, and it never takes the batch source out of the context. A check that fails midway therefore leaves the host and the context pointing at destroyed objects. In the message box part, a missing Ok button means a null dereference, and a modal window that is not a QMessageBox is never answered. A failing check should give a plain test failure, not a crash or a hang that hides its cause. What the test checks today must stay.

The burst test wires three things into objects that outlive its own locals. It stores the address of grid in p.context.Batch, hands the address of form to p.host through SetForm, and sets RunActive and OperationActive to true. The flags and the host's form pointer are put back by three statements at the very end of the function. The batch pointer is not put back at all.

That works only when every check passes. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere after SetForm skips the three final statements. The locals are then destroyed in reverse order: form goes, then grid and settings, and p goes last. At that moment the host still holds the address of a destroyed window. The destructor of Pages still speaks to the host, and the host probably passes that on to the window it believes it has. The likely result is a crash that buries the failure message somebody needs to read.

Take a concrete case. Suppose the progress display repaints twice within the burst and shownAdded reads "2" where "1" is expected. Under the present lines the comparison fails, the function returns with RunActive and OperationActive still true, and the host keeps a dangling form pointer while p is destroyed. With the new lines the same comparison fails and the function returns, but the flags go back to false and the host is given a null form before the window is destroyed. The failure itself is reported exactly as before.

The natural remedy is a scope object. I add a small class, ShownForm, which calls SetForm in its constructor and undoes it in its destructor, after setting both run flags to false. It keeps the order of the present final statements: RunActive first, then OperationActive, then the form. Because it is declared right after form, it is destroyed before form on every way out of the function. A passing run therefore sees the same teardown it sees today, only triggered by the end of the scope.

For the batch source I do not need anything new. The engine already has the Registration template, and the context's own header says that Batch is put in place by one. Declaring it between grid and form means the source stays registered while the window is alive, as it is now, and leaves the context before grid is destroyed. This also closes the gap on the passing path, where the context currently ends its life with Batch pointing at a destroyed local.

I considered moving the cleanup into the destructor of Pages instead. That would be too late: p is declared before form and grid, so both are already destroyed when its destructor runs. Repeating the cleanup before each possible return is not practical either, because the returns are hidden inside the check macros. Resetting the flags separately from the form would need one more class for no benefit, since this test only runs an operation while the window is shown.

The message box part has the same weakness in another form. The timer's handler ignores any active modal widget that is not a QMessageBox and simply returns, so with such a window up it fires every 10 ms without ever ending it, and ShowMessage does not come back. If the box is a QMessageBox without an Ok button, button(QMessageBox::Ok) gives a null pointer and click is called on it.

The handler will now act on the first active modal widget, whatever it is. It stops the timer and records the text under the window, then looks for the Ok button. When the button exists it sets okPressed and clicks it, which is what happens today. Otherwise it ends the window with reject when it is a QDialog, and with close when it is some other widget. I prefer reject for dialogs because a message box can refuse close when it has no escape button.

Dismissing the window is not enough on its own, because ShowMessage might still translate a rejected box into kMrOk and the test would then pass with the wrong box. That is why okPressed is verified after the call. For a box that offers only Yes, the present lines dereference null; the new lines reject it, okPressed stays false, and the test fails either at the returned answer or at that verification. If no modal window appears at all, okPressed also stays false, so that case fails as well.

For the expected box nothing changes in what is compared: the answer must be kMrOk and the text under the box must be kBurst + 1, which is 201. The only new requirement is that Ok was really pressed, and that follows from the present handler, which can end the box only by clicking that button. The handler now names QDialog directly, so its header is included rather than relied on through QMessageBox. No other header has to change, as Registration comes with the context.

@@ -2,6 +2,7 @@
 // model checked by QAbstractItemModelTester and watched by a QTableView.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -124,6 +125,25 @@
   std::vector<QMetaObject::Connection> connections_;
 };
 
+// The window in the host for the object's lifetime. A failed check returns from the middle of a
+// test: the run ends and the host forgets the window on that way out too, before the window
+// goes; the destructor of Pages still speaks to the host after that. To be declared right after
+// the form.
+class ShownForm {
+ public:
+  ShownForm(Pages& pages, ui::TMainSyncForm& form) : pages_(pages) { pages_.host.SetForm(&form); }
+  ~ShownForm() {
+    pages_.context.State.RunActive = false;
+    pages_.context.State.OperationActive = false;
+    pages_.host.SetForm(nullptr);
+  }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+ private:
+  Pages& pages_;
+};
+
 }  // namespace
 
 class ReportPageModelTest : public QObject {
@@ -264,9 +284,9 @@
   p.context.Pump.Clock = &p.clock;
   settings::SettingsState settings;
   settings::SettingsBatchSource grid{p.context, settings};
-  p.context.Batch = &grid;
+  const engine::Registration<engine::BatchSource> batch(p.context.Batch, grid);
   ui::TMainSyncForm form(p.context, settings, p.fs, settings::DefaultConfigFilePath(p.tree.Root()));
-  p.host.SetForm(&form);
+  const ShownForm shown(p, form);
   QVERIFY2(p.host.ReportModel(reporting::kAdded) == p.Model(reporting::kAdded), "the same pages, the same models");
   auto* shownAdded = form.findChild<QLabel*>(QStringLiteral("TotFilesAdded"));
   auto* shownUpdated = form.findChild<QLabel*>(QStringLiteral("TotFilesUpdated"));
@@ -302,22 +322,33 @@
   p.host.NotifyChanged(engine::Changed::Counters);
   QCOMPARE(shownAdded->text(), QString::number(kBurst));
   QString shownUnderBox;
+  bool okPressed = false;
   QTimer answer;
   answer.setInterval(10);
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
     answer.stop();
     shownUnderBox = shownAdded->text();
-    box->button(QMessageBox::Ok)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok != nullptr) {
+      okPressed = true;
+      ok->click();
+      return;
+    }
+    // Not the box asked for: it is ended all the same, so that the test fails and does not hang.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   answer.start();
   QCOMPARE(p.host.ShowMessage("Waiting", engine::BoxKind::Information, engine::Buttons::Ok, engine::kMrOk),
            static_cast<int>(engine::kMrOk));
+  QVERIFY2(okPressed, "a message box with an Ok button was shown");
   QCOMPARE(shownUnderBox, QString::number(kBurst + 1));
-  p.context.State.RunActive = false;
-  p.context.State.OperationActive = false;
-  p.host.SetForm(nullptr);
 }
 
 QTEST_MAIN(ReportPageModelTest)
